A long system or user name spoils the status bar. Both names come from the controller and can be any length, yet the bar demands the full width of each. One long name therefore keeps the bar, and whatever holds it, from getting narrower.

When the row is short of room, the names should give way while the clock and the time button keep their size. A shortened name should still show its heading and both of its ends, and hovering over it should give the whole name. Where there is room, the bar should look as it does today.

The two name labels are ordinary QLabel objects in rich text format, filled with markup such as System:<b><i>name</i></b>. Without word wrap, a QLabel reports the width of its whole text as both its preferred and its minimum width. A QHBoxLayout never makes an item narrower than that minimum, so the row as a whole can't shrink below the sum of both names, the clock and the button.

That would be harmless if the names were bounded, but they come from the controller and nothing on this side limits them. The expanding spacer doesn't help either. It takes up spare room, but its own size is zero, so it has nothing to give back when room is short. ControlWindow creates the bar, so the bar's minimum width probably becomes part of the window's minimum width too.

The smallest idea would be to cut the string before it goes into setText, at some fixed number of characters. That is wrong in both directions: on a wide window it hides a name that would fit, and on a narrow one the cut name may still be too wide. It would also put a shortened name into text(), which anything that reads the label takes as the real one.

Cutting to the label's current width with setText on every resize has a different problem. A new text changes the size hint, which makes the layout run again, which resizes the label again. Once a short text was in place, the label would also no longer know that it wants more room when the window grows. So I keep the full markup in the label and shorten the name only when painting.

This calls for a small QLabel subclass, NameLabel, local to this source file. It holds its heading and the raw name, and showName still builds the text with nameText, so the escaping and the stored markup stay as they are. It overrides three things: the minimum size hint, the painting and the handling of the tool tip event. It declares no Q_OBJECT, so its meta-object is still QLabel's. Style rules for QLabel, and lookups of a QLabel by object name, therefore keep matching it.

The preferred width stays QLabel's own, so when the bar is wide enough each label gets what it gets now, and the spacer takes the rest. In that case isCut is false and paintEvent hands over to QLabel::paintEvent. That is how the ordinary look stays the same: the custom drawing runs only when the label is narrower than the hint for its whole text.

The minimum needs some care, because a box layout takes a shortage in equal parts from the items that can shrink. With a very long system name and a short user name, a tiny minimum would let the short name be cut for the sake of the long one. I set the minimum to the heading plus twelve average characters of the name's font, but never more than the full text needs. A name that takes less room than that is never cut by the layout.

Take a system name whose full text is 700 pixels wide, with a heading of 50 pixels and an average character of 8 pixels. Today the label's minimum is 700. With the new hint it is 50 plus 96, so 146 pixels, while the preferred width is still 700. If the row can give the label 300 pixels, the heading takes 50 and the name is shortened to fit the remaining 250.

Now take the user name ana, with a full text of 62 pixels and a heading of 34. The computed least width is 34 plus 96, so 130, and the smaller of 130 and 62 is 62. The label's minimum equals its preferred width exactly as it does now, and its text is still User:<b><i>ana</i></b>. Nothing a user could see changes for it.

When painting a shortened name, I draw the heading in the label's font and the name in the same font made bold and italic, to match the markup. Both share one baseline computed from the label's metrics, so the two fonts can't sit at slightly different heights. I leave out the middle of the name rather than the end, because names of several controllers at one site probably share their beginning and differ in the last characters.

The painted name is the raw string, since QPainter::drawText doesn't interpret markup. A name like A & B is stored as A &amp; B in the label's text but must be painted as A & B. Rich text also collapses runs of white space and line breaks, so I keep a simplified copy of the name for painting; otherwise a line break in a name would look different once it is shortened.

For the whole name on hover, I answer the tool tip event instead of setting a tool tip on each resize. Whether the name is cut depends on width, font and text, and asking at the moment of hovering leaves no stored state to go stale. The tip shows text(), which already has the name escaped and begins with a heading and a tag, so Qt treats it as rich text and displays a name holding angle brackets literally. When the name is not cut, the event goes to QLabel as before.

The rest follows from the new type. StatusBarPrivate holds NameLabel pointers, the constructor creates them with their headings, and the places that set a name call showName. Stopping the streams has to clear the stored name as well as the text, so clearName does both; with no stored name, isCut is false and the empty label is painted by QLabel. A refused name read still produces a heading with an empty name, which also stays on QLabel's own path. The clock label remains a plain QLabel, so its minimum is still its full text and it never gives way.

A test should set a very long name through onNameChanged and check that the system label's minimumSizeHint is narrower than its sizeHint, while text() still holds the complete escaped markup. It should check that the two hints are equal in width for a short name, and that the text is empty after onStreamsStopped. A further case could lay the bar out narrower than its preferred width and check that the clock label keeps at least its own hint. Comparing hints with each other, not with pixel counts, keeps those checks independent of the installed fonts.

@@ -5,6 +5,9 @@
  * streams start and cleared when they stop. The slots for time and flags first ask statusKnown, so
  * a late signal cannot bring a value back after the status is gone. The constructor makes the
  * widgets before it connects the models, since the slots write to them.
+ *
+ * The names can be of any length. When the row is short of room they give way, painted with their
+ * middle left out and whole in a tool tip; the clock and the button keep their size.
  */
 #include "ui/statusbar.h"
 
@@ -19,11 +22,17 @@
 #include "widgets/repolish.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace Veltrane {
 
@@ -36,6 +45,105 @@
     return QStringLiteral("%1:<b><i>%2</i></b>").arg(QLatin1String(label), name.toHtmlEscaped());
 }
 
+// A label for a heading and a name of any length. Where it has room it is an ordinary QLabel; where
+// it has not, it paints the name with its middle left out and gives the whole one as a tool tip.
+// text() and sizeHint() always belong to the whole name, so what is painted never feeds back into
+// the layout. Without a Q_OBJECT of its own it is a QLabel to style rules.
+class NameLabel : public QLabel
+{
+public:
+    // heading must outlive the label: a string literal.
+    NameLabel(const char *heading, QWidget *parent)
+        : QLabel(parent), m_heading(heading)
+    {
+        setTextFormat(Qt::RichText);
+    }
+
+    void showName(const QString &name)
+    {
+        // Rich text runs white space together; the name painted here has to look the same.
+        m_name = name.simplified();
+        setText(nameText(m_heading, name));
+    }
+
+    // Neither heading nor name.
+    void clearName()
+    {
+        m_name.clear();
+        clear();
+    }
+
+    // QLabel's own minimum is the whole text. Here it is the heading and a few characters of the
+    // name, or the whole text when that is narrower: a short name is not cut for a long one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int frame = width() - contentsRect().width();
+        const int least = frame + headingWidth()
+                          + LeastNameChars * QFontMetrics(nameFont()).averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at the moment of the tip, so no resize or font change has to keep it up to date.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The markup of the label: the name is escaped in it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        // One baseline for both parts, whatever the metrics of the bold italic font.
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int baseline =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        painter.drawText(area.left(), baseline, headingText());
+
+        const QFont font = nameFont();
+        const int room = qMax(0, area.width() - headingWidth());
+        painter.setFont(font);
+        // The middle goes: names of one site often differ in their last characters.
+        painter.drawText(area.left() + headingWidth(), baseline,
+                         QFontMetrics(font).elidedText(m_name, Qt::ElideMiddle, room));
+    }
+
+private:
+    // What the name keeps when the row is at its narrowest, in average characters.
+    static constexpr int LeastNameChars = 12;
+
+    // True when the label is too narrow for the whole text.
+    bool isCut() const { return !m_name.isEmpty() && width() < QLabel::sizeHint().width(); }
+
+    // The heading as nameText writes it.
+    QString headingText() const { return QLatin1String(m_heading) + QLatin1Char(':'); }
+    int headingWidth() const { return fontMetrics().horizontalAdvance(headingText()); }
+
+    // The label's font as the markup of nameText changes it for the name.
+    QFont nameFont() const
+    {
+        QFont result = font();
+        result.setBold(true);
+        result.setItalic(true);
+        return result;
+    }
+
+    const char *m_heading;
+    QString m_name;
+};
+
 } // namespace
 
 // The widgets are children of the bar, which deletes them; the pointers here only refer to them.
@@ -43,8 +151,8 @@
 {
 public:
     QSharedPointer<AppData> appData;
-    QLabel *systemLabel = nullptr;
-    QLabel *userLabel = nullptr;
+    NameLabel *systemLabel = nullptr;
+    NameLabel *userLabel = nullptr;
     QLabel *clockLabel = nullptr;
     QPushButton *timeStatusButton = nullptr;
     // Opened and closed with the streams; the connection for name changes is made through it.
@@ -59,16 +167,14 @@
     setObjectName(QStringLiteral("Veltrane__StatusBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    auto label = [this](const char *name) {
-        auto *widget = new QLabel(this);
+    auto named = [](auto *widget, const char *name) {
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
     };
-    d->systemLabel = label("systemLabel");
-    d->systemLabel->setTextFormat(Qt::RichText);
-    d->userLabel = label("userLabel");
-    d->userLabel->setTextFormat(Qt::RichText);
-    d->clockLabel = label("clockLabel");
+    d->systemLabel = named(new NameLabel("System", this), "systemLabel");
+    d->userLabel = named(new NameLabel("User", this), "userLabel");
+    // An ordinary label: its minimum is its whole text, so the time is never cut.
+    d->clockLabel = named(new QLabel(this), "clockLabel");
     d->clockLabel->setTextFormat(Qt::PlainText);
 
     d->timeStatusButton = new QPushButton(this);
@@ -82,6 +188,8 @@
     auto *row = new QHBoxLayout(this);
     row->setSpacing(10);
     row->setContentsMargins(2, 2, 2, 2);
+    // Spare room goes to the spacer; a shortage is taken from the two names, down to their
+    // minimumSizeHint.
     row->addWidget(d->systemLabel);
     row->addWidget(d->userLabel);
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -149,8 +257,7 @@
         onNameChanged(name);
     }
     if (auto auth = findService<AuthClientService>(d->appData.data()))
-        d->userLabel->setText(
-            nameText("User", QString::fromStdString(auth->accessToken().username())));
+        d->userLabel->showName(QString::fromStdString(auth->accessToken().username()));
 }
 
 void StatusBar::onStreamsStopped()
@@ -158,14 +265,14 @@
     Q_D(StatusBar);
     // The clock and the flags are left alone here: they follow the status model, not the streams.
     d->events.close();
-    d->systemLabel->clear();
-    d->userLabel->clear();
+    d->systemLabel->clearName();
+    d->userLabel->clearName();
 }
 
 void StatusBar::onNameChanged(QString name)
 {
     Q_D(StatusBar);
-    d->systemLabel->setText(nameText("System", name));
+    d->systemLabel->showName(name);
 }
 
 // Without a status model there is nothing to wait for: what is given shows.
